User lists whose right ascensions run from -180 to 180 degrees lose neighbours at the seam. With a distance of 1 arcsec on the equator, a head at 179.9999 does not get the row at -179.9999 in its group, although the two are 0.72 arcsec apart. The search from -179.9999 does find 179.9999, so membership depends on which row is the head. The same happens when one list holds both 0.5 and 360.5. Such pairs should be found from both sides. Groups for lists within 0 to 360, and the order of members, must stay as they are.

The group search narrows each bin to the places whose RA lies in an interval around the head, and only the rows at those places reach `near.within`. A row that the interval leaves out is lost without any distance being computed. So the interval has to hold every row that could be a neighbour, in whatever form its RA is written.

Today `ra_window` gives up on the interval in one kind of wrap only: when `ra - half` is below 0 or `ra + half` is 360 or more, it returns the default window, and `bin_places` then hands back the whole bin. That is right for RA values from 0 to 360, where the seam lies at 0. A list written from -180 to 180 has its seam at 180 instead, and no condition there notices it. The same gap opens when one list mixes 0.5 with 360.5, because the test looks at the head's own value and not at how the other rows are written.

Take two rows at Dec 0 with a distance of 1 arcsec: row 0 at RA 179.9999 and row 1 at RA -179.9999. They are 0.0002 degrees apart on the sky, which is 0.72 arcsec. For head 0, `half` is about 0.000278, so the window is roughly 179.99962 to 180.00018 and passes both wrap tests. The binary search in the bin looks only for values in that range, -179.9999 is not among them, and the group is just row 0. For head 1, `ra - half` is negative, so the whole bin is scanned and row 0 is found. Two rows at the same distance from each other therefore disagree about being neighbours, while the header promises that a group holds exactly the rows within the distance of its head.

The cause is that the window is compared with raw RA values, although RA is only defined up to full turns. The direct cure is to look for the window at its own position and also moved by 360 degrees down and up. For head 0 the lowered window runs from about -180.00038 to -179.99982, which contains -179.9999, so row 1 reaches `near.within` and the group becomes rows 0 and 1. Head 1 finds row 0 through the raised window, so both directions agree.

I considered simply adding 180 to the values at which the code falls back to whole bins. That would repair the signed convention but not the list that mixes 0.5 and 360.5, and it would keep guessing the convention from one row. Folding every RA into a single range before sorting is the other obvious way. It would change the place order inside bins, and with it the order of group members, and the binary search would need the folded values as its keys. Moving the window leaves the sorted order alone.

Once the moved windows exist, the fallback for intervals that cross 0 or 360 has no purpose. A head at 0.0001 with a neighbour at 359.9999 gets a raised window of about 359.99982 to 360.00038, which holds the neighbour. The group is the same as the one the whole-bin scan gives now, with fewer rows tested. It also means that negative heads, which at present always fall back, get a narrow search. The price is up to three pairs of binary searches per bin instead of one, which I accept because each is logarithmic in the bin size.

The order of members needs care, since the rows after the head come in ascending places and those before it in descending places. Because a bin is sorted by RA, the lowered, unmoved and raised windows yield place ranges that ascend in that sequence. The forward walk can take them as they come, and the backward walk has to take them in reverse, with the places inside each range descending as they do now.

No row may enter a group twice. The three windows could only touch if `half` came to about 180 degrees, which can happen when `ratio` is just under 1. Starting each search where the previous range ended rules out an overlap even then. When the window stands for whole bins, a single range covers the bin and the other two are empty, so that case still scans each place once.

The last decision still belongs to `near.within`. It has to treat an RA difference near 360 degrees as a small one, or the newly found rows would be rejected again. It probably does, because the present whole-bin scan at the 0 and 360 seam already depends on it, but it is worth confirming. The small widening already built into `half` is far larger than the rounding that adding or subtracting 360 introduces.

A test should pin the pair at 179.9999 and -179.9999 from both heads, expecting rows 0 and 1 for head 0 and rows 1 and 0 for head 1. A second case should hold 0.5 and 360.5 in one list and check both directions. A third should keep the 359.9999 and 0.0001 pair, so that dropping the fallback cannot quietly lose it. A signed list with several rows on each side of the seam would also guard the member order and the absence of duplicates.

@@ -1,6 +1,7 @@
 #include "starfit/user_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -100,9 +101,9 @@
 
 namespace {
 
-// The RA interval [low, high] that holds every row within the distance of
-// the head; whole bins (no interval) when it would wrap past 0 or 360
-// degrees or reach a pole.
+// The RA interval [low, high] that holds, up to a full turn of 360 degrees,
+// every row within the distance of the head; it may extend below 0 or past
+// 360. Whole bins (no interval) when it would come near a pole.
 struct RaWindow {
   bool whole = true;
   double low = 0.0, high = 0.0;
@@ -115,23 +116,39 @@
   const double ratio = std::sin(reach * kRadian / 2.0) / std::cos(top * kRadian);
   if (ratio >= 1.0) return window;
   const double half = 2.0 * std::asin(ratio) / kRadian * (1.0 + 1e-9) + 1e-12;
-  if (ra - half < 0.0 || ra + half >= 360.0) return window;
   return {false, ra - half, ra + half};
 }
 
-// The places of bin b whose RA may lie in the window (the bin is sorted
-// by RA).
-std::pair<int, int> bin_places(const UserListOrder& order, const double* ra, int b,
-                               const RaWindow& window) {
-  const auto first = order.sort_index.begin() + order.bin_start[b];
-  const auto last = order.sort_index.begin() + order.bin_start[b + 1];
-  if (window.whole) return {order.bin_start[b], order.bin_start[b + 1]};
-  const auto lo = std::lower_bound(first, last, window.low,
-                                   [ra](int row, double value) { return ra[row] < value; });
-  const auto hi = std::upper_bound(lo, last, window.high,
-                                   [ra](double value, int row) { return value < ra[row]; });
-  return {static_cast<int>(lo - order.sort_index.begin()),
-          static_cast<int>(hi - order.sort_index.begin())};
+// Place ranges [lo, hi) in ascending places without overlap; some may be
+// empty.
+using PlaceRanges = std::array<std::pair<int, int>, 3>;
+
+// The places of bin b whose RA may lie in the window, or in the window moved
+// a full turn down or up: a list may write RA from -180 to 180 or past 360
+// (the bin is sorted by RA).
+PlaceRanges bin_places(const UserListOrder& order, const double* ra, int b,
+                       const RaWindow& window) {
+  const int start = order.bin_start[b];
+  const int end = order.bin_start[b + 1];
+  PlaceRanges ranges;
+  ranges.fill({end, end});
+  if (window.whole) {
+    ranges[0] = {start, end};
+    return ranges;
+  }
+  auto from = order.sort_index.begin() + start;
+  const auto last = order.sort_index.begin() + end;
+  for (int i = 0; i < 3; ++i) {
+    const double turn = 360.0 * (i - 1);
+    const auto lo = std::lower_bound(from, last, window.low + turn,
+                                     [ra](int row, double value) { return ra[row] < value; });
+    const auto hi = std::upper_bound(lo, last, window.high + turn,
+                                     [ra](double value, int row) { return value < ra[row]; });
+    ranges[i] = {static_cast<int>(lo - order.sort_index.begin()),
+                 static_cast<int>(hi - order.sort_index.begin())};
+    from = hi;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -148,17 +165,21 @@
   // range lies farther end each walk.
   for (int b = own; b < bins && (b == own || order.bin_min_dec[b] <= dec[head] + near.reach);
        ++b) {
-    const auto [lo, hi] = bin_places(order, ra, b, window);
-    for (int p = std::max(lo, place + 1); p < hi; ++p) {
-      const int k = order.sort_index[p];
-      if (near.within(head, k)) group.push_back(k);
+    for (const auto& [lo, hi] : bin_places(order, ra, b, window)) {
+      for (int p = std::max(lo, place + 1); p < hi; ++p) {
+        const int k = order.sort_index[p];
+        if (near.within(head, k)) group.push_back(k);
+      }
     }
   }
   for (int b = own; b >= 0 && (b == own || order.bin_max_dec[b] >= dec[head] - near.reach); --b) {
-    const auto [lo, hi] = bin_places(order, ra, b, window);
-    for (int p = std::min(hi, place) - 1; p >= lo; --p) {
-      const int k = order.sort_index[p];
-      if (near.within(head, k)) group.push_back(k);
+    const PlaceRanges ranges = bin_places(order, ra, b, window);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      const auto [lo, hi] = *range;
+      for (int p = std::min(hi, place) - 1; p >= lo; --p) {
+        const int k = order.sort_index[p];
+        if (near.within(head, k)) group.push_back(k);
+      }
     }
   }
   return group;
